With the start-up trace on, the watch goes on searching for the home page after each presented frame until trending data has been seen. That includes frames of the sign-in page and frames shown while the query is still loading, so the trace adds work to the start-up it measures. The `home-data` mark can also go to the wrong frame: if the data arrives and the user leaves home before the next frame is taken, a frame of another page gets the mark. Please make the watch search only while the home page is shown and its query is not found yet, and mark only a frame of the home page.

The home page's step is tracked today by three independent booleans: `homeDataSeen_`, `homeDataSynced_` and `homeDone_`. The watch's own thread sets the first when the trending query has a value, the `afterSynchronizing` handler copies it into the second, and `onFrameSwapped` uses the third to mark once. That order is right for a frame that contains the data, and I want to keep it. The trouble is that these booleans say nothing about whether the home page is on screen, or whether the search for its query has already succeeded.

The first consequence is needless work. `onFrameSwapped` posts `lookForHome` to the watch's thread whenever `homeDataSeen_` is false. That condition holds on a sign-in page, where there is no home page to find, and it also holds while the query is found and simply loading. In both cases `lookForHome` returns at its first test, but an event has still been queued for that frame. A tool that measures start-up should not do this on the interface thread.

Take a start that hands over from the splash page to a sign-in page, which then presents 60 frames. Under the present lines `homeDataSeen_` stays false, so 60 calls are queued, and each returns because the route name is not `home`. If the user then reaches home and the query needs 30 more frames to answer, another 30 or so are queued and return because `trending_` is set. Under the new lines the step is `Away` for the first 60 frames and `Loading` for the next 30, and neither value posts anything.

The second consequence is a wrong mark. Once `homeDataSeen_` is true, nothing resets it. Suppose the query answers, and before the next synchronization the router goes from home to an album page. The synchronization handler still sees true, sets `homeDataSynced_`, and the swap writes `home-data` for a frame showing the album. The same happens when the home page is rebuilt at that moment: the new page may still be loading, yet `lookForHome` refuses to search again because the seen flag is already set.

I could patch this with a fourth boolean for the route and a fifth for the search, but the combinations would be hard to check, and several of them would make no sense. The three existing flags are really one progression, so I replace them with one atomic `HomeStep`: `Away`, `Searching`, `Loading`, `Seen`, `Synced` and `Presented`. Each handler then names the step it expects, and `moveHome` changes it by compare-and-exchange only when the step is exactly that one.

The frame side becomes small. `afterSynchronizing` moves `Seen` to `Synced`, and `frameSwapped` moves `Synced` to `Presented` and writes the mark. The successful exchange happens once, so it replaces `homeDone_.exchange(true)` as the guard against a second mark. Data that arrives between synchronization and swap is still at `Seen` when the swap comes, so it waits for the next frame, as it does now.

The step also has to be able to fall back, and this is where threads matter. `dropQuery` disconnects from the query, clears `trending_` and stores the step it is given, but it returns early from `Synced` onwards. From that point the scene already taken holds the home page with its data, so leaving the page must not take the mark away. Below `Synced`, every change except `Seen` to `Synced` is made on the watch's own thread. That one change happens during the synchronization, when Qt Quick lets nothing else run on the interface thread, so loading the step and then storing it cannot lose an update.

Route changes go through `followHome`, which runs from the same queued `locationChanged` handler as before. On another page it drops the query and goes to `Away`. On the home page it moves `Away` to `Searching` and looks at once. A change from home to home leaves the step alone, because the old page may still exist for a moment and its query may still be the one being followed.

That last case needs its own trigger. Today the search resumes because the `QPointer` clears itself and every frame tries again; without that polling, the end of the query has to be noticed. I connect to `destroyed` and fall back to `Searching`. I deliberately do not ask the router in that handler: the page may be destroyed while the window is being torn down, and the fewer objects the handler touches then, the better. If the query was destroyed because the user left home, the queued location handler corrects the step to `Away` shortly afterwards.

The start needs care too. The constructor connects to `locationChanged`, but the router may already be on the home page when `watch()` is called, and then no signal comes. The present code copes because any frame triggers a search. With the initial step at `Away` that would be lost, so the constructor sets `Searching` when `homeShown()` is true. The first search still follows a frame.

While the step is `Searching`, repeating after frames remains the right approach, since the page can be created later than the location change and nothing announces it. I limit it with `searchPosted_`, so that at most one search posted by a frame waits in the queue. The render thread can present frames while the interface thread is busy, and the searches would otherwise pile up exactly when start-up is heaviest. The flag is cleared before the search runs, so a frame presented during the search can ask for another one.

The lookup itself keeps its rules: the item named `HomeScreen`, then the query whose key is `trendingTracks`. I separate it into `findTrending` so that `lookForHome` reads as the transition from `Searching` to `Loading`. The connections are made before `checkData` runs, because data may already be there and the check then drops the `changed` connection. The `destroyed` connection must outlive that check, since the query can still go while the step is `Seen`; `finishFrames` releases it at the end.

What a user of the trace sees in an ordinary start does not change: `first-frame` and `home-data` keep their keys and texts, and the watch still deletes itself when frames and session are both over. A start that goes to sign-in first and to home later still gets its `home-data` mark, because `Away` leads back to `Searching`. The one difference in output is that `home-data` is no longer written for a frame taken after the home page was left; it comes when home is shown again with data.

Tests should pin down these transitions. One starts the watch with the router already on home and expects a single `home-data`. One visits another page first and then home, and expects the same. One lets the data arrive, changes the location before a frame is taken and expects no `home-data` until the router returns to home. One destroys the query while it is loading, builds a new page and expects the mark for the new query's data. The existing tests of the trace probably cover the plain path already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Logs the moment each start-up step ends, counted from process start, when the trace is switched
  * on. begin() has to run first, because marks and watch() depend on the flag it sets. watch() then
- * attaches an observer to the window, the router, the home page's query and the session. For the
- * home page a flag passes from data seen, to scene synchronized, to frame swapped, so the mark
- * belongs to a frame that contains the data. The observer deletes itself once both the frame steps
- * and the session step are over.
+ * attaches an observer to the window, the router, the home page's query and the session. The home
+ * page is followed as one step that advances from searching, to loading, to data seen, to scene
+ * synchronized, to frame presented, so the mark belongs to a frame that contains the data. The
+ * step falls back when the router leaves the page, or the query goes, before that scene is taken.
+ * The observer deletes itself once both the frame steps and the session step are over.
  */
 #include "app/startup_trace.h"
 
@@ -25,8 +26,19 @@
 
 namespace {
 
+// How far the home page has come, in order. The watch's own thread moves it as far as Seen, and
+// back; the frame signals move it from Seen to Synced and from Synced to Presented.
+enum class HomeStep {
+    Away,      // the router shows another page: there is nothing to look for
+    Searching, // the router shows the home page, its trending query is not found yet
+    Loading,   // the query is followed, its data is not there yet
+    Seen,      // the data is there, no scene has been taken with it yet
+    Synced,    // the scene taken for the current frame holds the data
+    Presented, // that frame was presented and marked
+};
+
 // Follows the window and the scope until the last watched step is marked, then goes.
-// The frame signals may come from the render thread; the flags they read are atomic.
+// The frame signals may come from the render thread; the members they use are atomic.
 class StartupWatch : public QObject {
 public:
     // The window is the parent, so a watch whose steps never complete goes with it. The scope is
@@ -40,9 +52,9 @@
         synced_ = connect(
             window, &QQuickWindow::afterSynchronizing, this,
             [this] {
-                // The scene taken for this frame already holds the trending data.
-                if (homeDataSeen_.load())
-                    homeDataSynced_.store(true);
+                // Data seen by now is in the scene taken for this frame. Nothing else runs on the
+                // watch's thread during the synchronization, so the step cannot fall back here.
+                moveHome(HomeStep::Seen, HomeStep::Synced);
             },
             Qt::DirectConnection);
         swapped_ = connect(
@@ -54,10 +66,14 @@
             scope->router(), &AppRouter::locationChanged, this,
             [this] {
                 splashEnded();
-                lookForHome();
+                followHome();
                 watchSession();
             },
             Qt::QueuedConnection);
+        // No location change comes when the router is on the home page already; the next frame
+        // starts the search then.
+        if (homeShown())
+            homeStep_.store(HomeStep::Searching);
     }
 
 private:
@@ -65,19 +81,24 @@
         // exchange() returns the old value, so later frames skip the mark.
         if (!firstFrameDone_.exchange(true))
             StartupTrace::mark("first-frame", "first frame of the main window presented");
-        // Tests the synchronized flag, not the seen flag: data arriving between synchronization
-        // and swap is not in this frame and counts for the next.
-        if (homeDataSynced_.load() && !homeDone_.exchange(true)) {
+        // Moves on from Synced, not from Seen: data arriving between synchronization and swap is
+        // not in this frame and counts for the next.
+        if (moveHome(HomeStep::Synced, HomeStep::Presented)) {
             StartupTrace::mark("home-data", "first frame of the home page with trending data");
             // Posted to the watch's own thread, because finishing touches members that are not
             // atomic.
             QMetaObject::invokeMethod(
                 this, [this] { finishFrames(); }, Qt::QueuedConnection);
-        } else if (!homeDataSeen_.load()) {
-            // Repeated after each frame until the data is seen, since the page may be created
-            // later than the location change.
+        } else if (homeStep_.load() == HomeStep::Searching && !searchPosted_.exchange(true)) {
+            // Repeated after later frames until the query is found, since the page may be created
+            // later than the location change. At most one posted search waits in the queue.
             QMetaObject::invokeMethod(
-                this, [this] { lookForHome(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    searchPosted_.store(false);
+                    lookForHome();
+                },
+                Qt::QueuedConnection);
         }
     }
 
@@ -91,35 +112,73 @@
         StartupTrace::mark("splash-end", what.constData());
     }
 
-    // The home page's trending query, once the router shows the home page.
-    void lookForHome() {
-        // The pointer clears itself if the query is destroyed, so the search can start again with
-        // a new home page.
-        if (trending_ || homeDataSeen_.load() || !window_ ||
-            scope_->router()->routeName() != QLatin1String("home"))
-            return;
+    bool homeShown() const { return scope_->router()->routeName() == QLatin1String("home"); }
+
+    // Moves the home step only when it stands at `from`; answers whether it moved.
+    bool moveHome(HomeStep from, HomeStep to) {
+        return homeStep_.compare_exchange_strong(from, to);
+    }
+
+    // Follows the router to the home page and away from it.
+    void followHome() {
+        if (!homeShown()) {
+            dropQuery(HomeStep::Away);
+            return;
+        }
+        // From home to home the step stays: the old page's query may still be there, and its end
+        // starts the search again.
+        moveHome(HomeStep::Away, HomeStep::Searching);
+        lookForHome();
+    }
+
+    // Stops following the query and falls back to `next`. Once a scene holds the data, its frame
+    // is the one to mark, whatever happens to the page afterwards.
+    void dropQuery(HomeStep next) {
+        if (homeStep_.load() >= HomeStep::Synced)
+            return;
+        disconnect(trendingChanged_);
+        disconnect(trendingGone_);
+        trending_.clear();
+        homeStep_.store(next);
+    }
+
+    QueryBase *findTrending() const {
         // Found by object name; if the page's name changes, the home-data step is silently never
         // marked.
         auto *page = window_->findChild<QQuickItem *>(QStringLiteral("HomeScreen"));
         if (!page)
-            return;
+            return nullptr;
         for (QueryBase *query : page->findChildren<QueryBase *>()) {
-            if (query->key() == QLatin1String("trendingTracks")) {
-                trending_ = query;
-                break;
-            }
+            if (query->key() == QLatin1String("trendingTracks"))
+                return query;
         }
+        return nullptr;
+    }
+
+    void checkData() {
+        if (trending_ && trending_->hasValue() && !trending_->hasError() &&
+            moveHome(HomeStep::Loading, HomeStep::Seen))
+            disconnect(trendingChanged_);
+    }
+
+    // The home page's trending query, once the router shows the home page.
+    void lookForHome() {
+        // A posted search may arrive after the step has moved or the router has left.
+        if (homeStep_.load() != HomeStep::Searching || !window_ || !homeShown())
+            return;
+        trending_ = findTrending();
         if (!trending_)
             return;
-        auto check = [this] {
-            if (trending_ && trending_->hasValue() && !trending_->hasError() &&
-                !homeDataSeen_.exchange(true))
-                disconnect(trendingChanged_);
-        };
+        homeStep_.store(HomeStep::Loading);
         // Connected before the direct check below, so that check has a connection to drop when the
         // data is already there.
-        trendingChanged_ = connect(trending_, &QueryBase::changed, this, check);
-        check();
+        trendingChanged_ =
+            connect(trending_, &QueryBase::changed, this, [this] { checkData(); });
+        // The router is not asked here, as the window may be going; if the page was left, the
+        // queued location change sets the step to Away.
+        trendingGone_ = connect(trending_, &QObject::destroyed, this,
+                                [this] { dropQuery(HomeStep::Searching); });
+        checkData();
         if (window_)
             window_->update(); // a frame follows even when nothing else changes
     }
@@ -156,7 +215,7 @@
     void finishFrames() {
         disconnect(synced_);
         disconnect(swapped_);
-        disconnect(trendingChanged_);
+        disconnect(trendingGone_);
         framesDone_ = true;
         finishIfDone();
     }
@@ -171,13 +230,12 @@
     QPointer<QQuickWindow> window_;
     AppScope *scope_;
     QPointer<QueryBase> trending_;
-    QMetaObject::Connection synced_, swapped_, trendingChanged_, sessionChanged_;
+    QMetaObject::Connection synced_, swapped_, trendingChanged_, trendingGone_, sessionChanged_;
     // The atomics are shared with the render thread; the plain flags below are used on the watch's
     // own thread.
     std::atomic<bool> firstFrameDone_{false};
-    std::atomic<bool> homeDataSeen_{false};
-    std::atomic<bool> homeDataSynced_{false};
-    std::atomic<bool> homeDone_{false};
+    std::atomic<bool> searchPosted_{false};
+    std::atomic<HomeStep> homeStep_{HomeStep::Away};
     bool splashEnded_ = false;
     bool sessionWatched_ = false;
     bool sessionDone_ = false;
